Two table-driven tests label a failing row only with its command or query number. The number prints in decimal, while the source writes it in hexadecimal, so a reader must convert it and then work out what it stands for. The three line counts in the test about hidden texts also fail with no explanation, and two of them expect the same value. Make the failure text say in words which command, which line property or which counting rule is at fault. What the tests check, and the values they expect, must stay as they are.

The attribute-command test loops over six bare WORD values and passes each to SCOPED_TRACE. The query test does the same with row.w. SCOPED_TRACE streams its argument, and a WORD streams as an unsigned decimal number. The source spells these numbers in hexadecimal throughout, so the label in the failure output does not match anything that can be searched for in the test.

Take the attribute command 0x016D. If it queued the wrong notice today, the trace would read 365, and the reader would have to turn that into 0x016D and then learn that it is the length command. With a name in the row, the trace reads "length". For the query 0x40EC the present trace is 16620, and the new one is "green". The assertion itself prints the type and value of the answer, which for this row should be an integer cell holding 0x22, but those two numbers do not say which property was asked for.

The smallest remedy would be to format the number in hexadecimal for the trace. That would make it searchable, but the reader would still have to know what 0x0183 does. A name answers the question directly, and a struct ROW with a name as its first member, passed to SCOPED_TRACE, needs no new helper. I therefore give both tables a name column and leave the numbers in the rows, where the name leads straight to them.

For the attribute commands the names come from the comment above the loop, which lists type, length, style, moving, cutting and copying in the same order as the numbers. The comment stays true, so I leave it alone. The range loop over a braced list becomes a loop over rows, and the call becomes Run(row.w, {1}). The parameter is still 1 for each command, and the checks on the notice and on the text after it are untouched.

For the queries the names have to match what each number answers. The comment above the table already covers placement, column, thickness, the colour's parts, the shading, the colour choice and the length. 0x40E2 and 0x40E4 answer 2 and 9, which are the vertical and horizontal placement, and 0x40E3 sits between them with a measure of 1200, so it is probably the vertical position. 0x40E0 I call the line number, because the graphics-line queries start with the count and the line number. Putting one row on each line makes the table longer, but with a name in front three rows would no longer fit side by side in a readable way.

The count test has a related gap in its text. It calls EdtGraphicsLineCount three times and expects 2, 3 and 2. A failure prints the expression and the two values, which are the same for the first and the third check if both go wrong in the same way, so only the source line number separates them. Each check stands for a different rule, and the comments beside them already state it: a hidden text's line at level 0 is subtracted, a directory whose piece runs past the packet subtracts nothing, and inside a sub-document the codes of the text are counted. I stream a short message for each, so the rule appears in the output as well.

The main risk is a slip while the query rows are laid out again, since a changed type or value would alter what the test demands. All thirteen rows have to keep their number, cell type and expected value, and their order. The type matters as much as the value here: 0x40E6 expects kTpTypeF with 3, while 0x40E4 expects kTpInteger with 9. The new member is a const char* set from a literal, so it has no effect on the comparison.

No additional test is needed, because the text appears only when a check fails. What should hold afterwards is that the same six commands and thirteen queries run, that the counts are still compared with 2, 3 and 2, and that nothing passes or fails differently.

@@ -352,10 +352,21 @@
     // The commands for type, length, style, moving, cutting and copying. Without an open edit
     // there is no copy for them to work on, so they must leave the text alone and queue one notice
     // apiece.
-    for (WORD w : {0x0168, 0x016D, 0x0170, 0x0171, 0x0183, 0x0184}) {
-        SCOPED_TRACE(w);
+    struct ROW {
+        const char* name;
+        WORD w;
+    } rows[] = {
+        {"type", 0x0168},
+        {"length", 0x016D},
+        {"style", 0x0170},
+        {"move", 0x0171},
+        {"cut", 0x0183},
+        {"copy", 0x0184},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
         (void)Notices();
-        EXPECT_EQ(Run(w, {1}), 0);
+        EXPECT_EQ(Run(row.w, {1}), 0);
         EXPECT_EQ(Notices(), std::vector<WORD>{kGlNoticeNoLineEdit});
         EXPECT_EQ(Text(), Ch("ab"));
     }
@@ -453,18 +464,27 @@
     // the colour's three parts with shading 0x50, and 0 for the colour choice. The length of 7800
     // is still the default.
     struct ROW {
+        const char* name;
         WORD w;
         DWORD dwType;
         LONG lValue;
     } rows[] = {
-        {0x40E0, kTpTypeF, 1},       {0x40E1, kTpInteger, 0},     {0x40E2, kTpInteger, 2},
-        {0x40E3, kTpTypeX, 1200},    {0x40E4, kTpInteger, 9},     {0x40E6, kTpTypeF, 3},
-        {0x40E9, kTpTypeX, 48},      {0x40EA, kTpTypeX, 7800},    {0x40EB, kTpInteger, 0x11},
-        {0x40EC, kTpInteger, 0x22},  {0x40ED, kTpInteger, 0x33},  {0x40EE, kTpInteger, 0x50},
-        {0x40EF, kTpInteger, 0},
+        {"line number", 0x40E0, kTpTypeF, 1},
+        {"type", 0x40E1, kTpInteger, 0},
+        {"vertical placement", 0x40E2, kTpInteger, 2},
+        {"vertical position", 0x40E3, kTpTypeX, 1200},
+        {"horizontal placement", 0x40E4, kTpInteger, 9},
+        {"left column", 0x40E6, kTpTypeF, 3},
+        {"thickness", 0x40E9, kTpTypeX, 48},
+        {"length", 0x40EA, kTpTypeX, 7800},
+        {"red", 0x40EB, kTpInteger, 0x11},
+        {"green", 0x40EC, kTpInteger, 0x22},
+        {"blue", 0x40ED, kTpInteger, 0x33},
+        {"shading", 0x40EE, kTpInteger, 0x50},
+        {"colour choice", 0x40EF, kTpInteger, 0},
     };
     for (const ROW& row : rows) {
-        SCOPED_TRACE(row.w);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(Query(row.w), (std::pair<DWORD, LONG>{row.dwType, row.lValue}));
     }
     int n = 0;
@@ -781,17 +801,17 @@
     ASSERT_EQ(writePrefixData(m_pArea, dwHidden, 0, packet.data(), LONG(packet.size())), LONG(packet.size()));
     // 3 uses less the hidden text's line at level 0 leaves 2. The line inside the bracket isn't
     // subtracted.
-    EXPECT_EQ(EdtGraphicsLineCount(), 2);
+    EXPECT_EQ(EdtGraphicsLineCount(), 2) << "the hidden text's line at level 0 left out";
     // A directory whose piece runs past the packet counts nothing.
     packet[6] = 0xFF;
     ASSERT_EQ(writePrefixData(m_pArea, dwHidden, 0, packet.data(), LONG(packet.size())), LONG(packet.size()));
-    EXPECT_EQ(EdtGraphicsLineCount(), 3);
+    EXPECT_EQ(EdtGraphicsLineCount(), 3) << "nothing left out for a damaged directory";
     // Inside a sub-document the lines of its text are counted.
     Make({Ch("a"), code, Ch("b"), code}, 0);
     // In a sub-document the count comes from the codes in the text itself, 2 here, and not from
     // the packet's 3 uses.
     g_eng.doc.wContextKind = 1;
-    EXPECT_EQ(EdtGraphicsLineCount(), 2);
+    EXPECT_EQ(EdtGraphicsLineCount(), 2) << "the line codes of the sub-document's own text";
     g_eng.doc.wContextKind = 0;
 }
 
